A control event handler often cannot tell which control an event came from. The event record leaves `sender` null when the raiser passes no result slot, and also when an earlier handler has left an object there that is not itself a public control. The record's `gui` is likewise null whenever the registrar cannot supply one, even if the sender could. Handlers should be told the sender in these cases too, falling back to the registering control, and get the sender's gui when the registrar has none. The value passed to handlers, the slot's contents and reference counts must stay as they are.

`OnEvent` uses one variable, `resultControl`, for two jobs. It is the control that goes into the raiser's slot, and it is also the control that the `QuiEventRecord` names as its sender. The two jobs agree only when the raiser passes a slot and that slot is either empty or already holds a public control. In the other situations the variable stays null, and the handler receives a record without a sender although the sending widget is at hand.

The first such situation is a raiser that passes a null `result`. Neither branch of the `if` runs, so `resultControl` keeps its initial null. The second is a slot that an earlier handler has filled. There the code does `dynamic_cast<IQuiControl*>(*result)`, which is null for anything that does not implement that interface. An outer `CQuiControl` is the interesting case: it derives from `IQXVObject` and keeps its public interface as an embedded inner object, reached through `GetInner`, so the cast probably fails although the object plainly stands for a control.

Take a button widget with id 7 whose event 2 is raised with a null `result`. Today `RaisedEventId` gets the widget and a null control and answers 7, so `OnClick` is called with value 7, but `record.sender` is null. With the new lines the value is still 7, and `record.sender` is the button's control, found through `SenderControlOf`. A handler shared by several controls can then act on the sender directly instead of searching for it by id.

Now take the same event with a slot in which an earlier handler left the outer object of some other control. Today the cast gives null and the record has no sender. After the change, the outer object answers its inner control through `GetInner`, and that control becomes the sender. If the slot holds some unrelated object, or an outer object whose `GetInner` is null, the search goes on to the nearest control at or above the sending widget, which is what an empty slot would have received.

I want the fallback order to exist in one place. The branch for an empty slot already does "nearest control, else the registrar", with the second half written out in `OnEvent`. Moving the registrar fallback to the end of `SenderControlOf` lets both the slot and the record use the same rule. The empty-slot branch then receives the same control as now, still with the one `AddRef` that the firing side releases.

The value needs care. `RaisedEventId` takes `resultControl` as a hint, and with null it finds the control itself. If I passed it the new record sender, an outer object left by an earlier handler could change the id, and a registrar used as fallback could lend the id of a control that wraps it. Applications compare that number, so I keep giving `RaisedEventId` exactly the `resultControl` it gets today. The record sender is a separate variable computed later, and a comment at the call explains why the two differ.

Another way would be to create a local slot when the raiser passes none and let the existing branch fill it. That brings in a reference this function would have to release after the handler returns. A handler may destroy controls, and `Destroy` deletes an object at once whatever its count, so a release afterwards could touch a deleted object. I prefer to lend the sender for the duration of the call, as the record already does with its registrar.

The consequence is that, without a slot, nothing extra keeps the sender alive while the handler runs. A handler that closes the sender must not use `record->sender` afterwards, just as it must not use a registrar it has closed. I put this in the control events note at the top, because the slot case differs: there the slot's own reference stays until the raiser releases it.

The `gui` field has a smaller version of the same gap. It comes only from `m_registrar`, and it is null when there is no registrar or when the registrar answers none. Now that a sender is known more often, asking it second is natural. The registrar still comes first, so every record that has a gui today keeps the same one. The helper does not ask the sender when it is the registrar itself, since that would repeat a question already answered with null.

I place the extra search after the check for a missing operation or handler. Codes that reach no operation therefore return false as before, without any new lookup. The search runs only when `resultControl` is null, so an ordinary click with an empty slot pays nothing beyond a null test. If no control stands at or above the widget and there is no registrar either, the sender stays null, so handlers still have to allow for that.

The comment above `resultControl` says it is the control the record names, which stops being true, so it has to describe the slot instead. The note at the top should also give the order in which the record's sender is chosen and say that finding it does not write to the slot. No signature changes, and both places that construct `CQuiControlEvent` go on passing a registrar, a handler and a context.

Tests should raise an event with a null `result` and check that the record names the control of the sending widget, that the value equals the widget's id, and that the control's reference count is the same after the call. A second test should put an outer control object into the slot first and check that the sender is its `GetInner` and that the slot still holds the same object. A third should leave an unrelated object there and expect the nearest control. A last one should use a registrar whose `GetGui` answers null and expect the sender's gui.

@@ -12,6 +12,12 @@
 // one, the registering control's id. An empty sender slot receives the nearest control at or above the sender
 // widget (the registering control when none), with one reference the firing side releases. The event code
 // picks the operation; codes without one (4, 7-12, 22, above 30) reach nothing and count as not handled.
+// The record names a sender whether or not the raiser gave a slot: the control in the slot, else the inner
+// control of an outer object an earlier handler left there, else the control an empty slot would have
+// received. It is null only when the sender has no control at or above it and there is no registering control.
+// Naming it changes neither the slot nor a count: without a slot the record's sender is borrowed for the
+// call, as its registrar is, and a handler that deletes it must not use it afterwards. The record's gui is
+// the registering control's, or the sender's when that one has none.
 // Nothing of this object is touched after the handler runs: the handler may remove itself, which deletes this
 // object.
 
@@ -71,6 +77,23 @@
     }
 }
 
+// The control behind an object in the sender slot that is no public control itself: an outer
+// object stands for its inner one. Null for null and for every other object.
+IQuiControl* InnerOfOuterObject(IQXVObject* object)
+{
+    CQuiControl* outer = dynamic_cast<CQuiControl*>(object);
+    return outer != nullptr ? outer->GetInner() : nullptr;
+}
+
+// The gui the record names: the registrar's, else the sender's. Either control may be null.
+IQXVGui* RecordGuiOf(IQuiControl* registrar, IQuiControl* sender)
+{
+    IQXVGui* gui = registrar != nullptr ? registrar->GetGui() : nullptr;
+    if (gui == nullptr && sender != nullptr && sender != registrar)
+        gui = sender->GetGui();
+    return gui;
+}
+
 } // namespace
 
 CQuiControlEvent::CQuiControlEvent(IQuiControl* registrar, IQuiControlEvent* handler, uintptr_t context)
@@ -89,31 +112,41 @@
         if (IQuiControl* own = m_registrarOuter->GetInner())
             return own;
     }
-    return FindParentControl(sender);
+    if (IQuiControl* nearest = FindParentControl(sender))
+        return nearest;
+    // No control at or above the sender: the registering one stands for it (may be null).
+    return m_registrar;
 }
 
 bool CQuiControlEvent::OnEvent(IGPWidget2* sender, uint32_t code, IBDPropBag* params, IQXVObject** result)
 {
-    // The control the record names: the one made here, else one an earlier handler left.
+    // The public control in the raiser's slot: the one put there here, else one an earlier
+    // handler left. Null without a slot or when the slot holds something else.
     IQuiControl* resultControl = nullptr;
     if (result != nullptr && *result == nullptr) {
         resultControl = SenderControlOf(sender);
-        if (resultControl == nullptr)
-            resultControl = m_registrar;
         if (resultControl != nullptr)
             resultControl->AddRef();
         *result = resultControl;
     } else if (result != nullptr) {
         resultControl = dynamic_cast<IQuiControl*>(*result);
     }
+    // Only the slot's control counts for the value; a sender found for the record alone must
+    // not change the id the application compares.
     int32_t value = RaisedEventId(sender, resultControl);
     if (value == 0 && m_registrar != nullptr)
         value = m_registrar->GetID();
     const HandlerOperation operation = OperationOf(code);
     if (operation == nullptr || m_handler == nullptr)
         return false;
-    QuiEventRecord record{m_registrar != nullptr ? m_registrar->GetGui() : nullptr, m_context, resultControl,
-                          m_registrar, 0};
+    // The handler is told the sender even when the slot does not name one. Borrowed: a
+    // reference released after the call could reach a control the handler has destroyed.
+    IQuiControl* recordSender = resultControl;
+    if (recordSender == nullptr && result != nullptr)
+        recordSender = InnerOfOuterObject(*result);
+    if (recordSender == nullptr)
+        recordSender = SenderControlOf(sender);
+    QuiEventRecord record{RecordGuiOf(m_registrar, recordSender), m_context, recordSender, m_registrar, 0};
     IQuiControlEvent* handler = m_handler;
     return (handler->*operation)(value, &record, params);
 }
